The rules and about panels can be dismissed with the mouse, but the window has no key for it, although F2 already starts a new game from the keyboard. Pressing Esc should close the panel that shows. If several show, it should close the one in front, one per key press. With no panel showing, Esc should leave the game alone. That lets keyboard players get back to the table without the mouse.

The window sets up a single keyboard shortcut at the end of its menu building: `f2_`, which calls `game_.nuova_Click()` through `drive`. Nothing comparable exists for the three panels, `TxtItaliano`, `TxtEnglish` and `Text4`. `PanelEdit` reports a click in its text, and `Game::panelClicked` is the entry point for such a click, so closing a panel depends on the mouse. Esc is the key most people try first on something lying over a window, and here it has no handler.

I want Esc to go through the same entry point as the mouse. The game owns each panel's `shown` flag, and the window only displays that state, so hiding the `PanelEdit` widget directly would leave the two disagreeing until the next synchronisation brought the panel back. Calling `game_.panelClicked` inside `drive` changes the game first and then refreshes the window. It also means that whatever the game does for a click, it does for Esc too.

The shortcut belongs on the window rather than in `PanelEdit`. A key handler in the text box would work only while that box has keyboard focus, and I would have to check whether opening a panel from the menu gives it focus. `Qt::WindowShortcut`, which `f2_` already uses, avoids the question. The shortcut needs no member, because the window is its parent and nothing else refers to it. An open menu probably still takes Esc for itself, since Qt's menus handle that key, but this is worth trying by hand.

`Table` keeps a `shown` flag and a stacking rank `z` for each panel, so more than one may show at a time. The helper therefore skips hidden panels and picks the shown one with the highest `z`, because a higher rank is nearer the front. Suppose `TxtItaliano` shows with `z` 5 and `Text4` shows with `z` 7. Today Esc triggers no shortcut and both stay. With the new shortcut, the first press passes `Panel::Text4` to `panelClicked`, and a second press passes `Panel::TxtItaliano`. Auto-repeat is off, as it is for `f2_`, so holding the key does not run through both. If no panel shows, the helper returns an empty `std::optional` and `drive` is not called at all, so neither the game nor the timer is touched.

A test should open one rules panel, activate the shortcut and check that `shown` is false for that panel in the game's table and that its text box is hidden. A second test should set up two shown panels with different ranks and check that the front one closes first and the other on the next press. A third should press Esc with no panel open and check that `phase()` and `generation()` stay as they were. The shortcut gets the object name `esc`, so a test can find it the way it can find `f2`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "panel_edit.h"
 #include "table_fit.h"
@@ -18,6 +19,20 @@
 #include "x11_window.h"
 
 namespace zelora::ui {
+
+namespace {
+
+// The front-most of the panels that show; none while all are hidden.
+std::optional<Panel> frontPanel(const Table& t) {
+  std::optional<Panel> front;
+  for (const Panel p : {Panel::TxtItaliano, Panel::TxtEnglish, Panel::Text4}) {
+    if (!t.panel(p).shown) continue;
+    if (!front || t.panel(p).z > t.panel(*front).z) front = p;
+  }
+  return front;
+}
+
+}  // namespace
 
 Form1::Form1(Clock& clock, Random& random, Host& host, QWidget* parent)
     : QMainWindow(parent),
@@ -98,6 +113,18 @@
   f2_->setContext(Qt::WindowShortcut);
   f2_->setAutoRepeat(false);  // one deal per press, however long the key is held
   connect(f2_, &QShortcut::activated, this, [this] { drive([this] { game_.nuova_Click(); }); });
+
+  // Esc closes the front-most panel, as a click in its text does. It lives on
+  // the window, so that it works wherever the keyboard focus is.
+  auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  esc->setObjectName(QStringLiteral("esc"));
+  esc->setContext(Qt::WindowShortcut);
+  esc->setAutoRepeat(false);  // one panel per press
+  connect(esc, &QShortcut::activated, this, [this] {
+    const auto front = frontPanel(game_.table());
+    if (!front) return;
+    drive([this, front] { game_.panelClicked(*front); });
+  });
 }
 
 void Form1::makePanel(int i) {
